The tests for marking a to-do done or reopening it leave several documented promises unchecked. Nothing covers a recurring to-do whose changed occurrence shares its UID, whether reopening updates the time stamps, or whether a rewritten file keeps its permissions. A file that lacks the to-do, and a file or folder that cannot be written, are not covered either. A regression there could tick off the wrong item or damage a user's calendar file unnoticed. Please add coverage for these cases, and keep the existing checks as they are.

The header of the function under test promises more than these tests pin down. It says that the VTODO without RECURRENCE-ID is the one that is marked, that DTSTAMP and LAST-MODIFIED become `now`, that a rewritten file keeps its permissions, and that "readOnly" is the answer when the file or its folder cannot be written. I want a test behind each of those sentences, because the data at stake is a user's own calendar file and a mistake there is quiet.

The recurring case is the most important one. In iCalendar, a changed occurrence of a series is a second VTODO with the same UID plus a RECURRENCE-ID. The shared `calendar` has one to-do per UID, so an implementation that simply takes the first VTODO with a matching UID satisfies everything asserted on it. I therefore need a text in which the two share a UID, and the occurrence has to come first. If the series came first, a naive search would find the right one by luck.

I considered putting the series into `calendar` itself. That would disturb the tests that search or count over the whole text, and the comment in the reopening test relies on the other to-do never having had a completion time. A second constant, `recurring`, leaves those tests as they are. The opening comment speaks of one shared calendar, so it has to say shared calendars instead.

Whole-text searches are also too weak for this case. Take `recurring` with UID `plants` marked done. The correct result has one STATUS:COMPLETED, in the to-do with SUMMARY:Plants. A wrong result that marks the occurrence also has one STATUS:COMPLETED, but in the to-do with SUMMARY:Balcony. `contains` and `count` on the full text give the same answers for both, so the check has to look at one to-do at a time.

For that I add a small helper, `todoWith`, which splits the text at END:VTODO and returns the part that holds a given line, starting at its last BEGIN:VTODO. I prefer that to parsing the output with libical in the test, because these tests deliberately compare plain text and a parser on both sides could hide a shared misunderstanding. I also prefer it to comparing the complete output byte for byte, since that would tie the test to the serializer's property order, which nobody promises. If no to-do holds the line, the helper returns an empty string, and the positive checks on that string then fail.

With the helper, the series test asks that the Plants part has STATUS:COMPLETED, COMPLETED:20260304T050607Z and the new DTSTAMP. It asks that the Balcony part still has its RECURRENCE-ID and DTSTAMP:20200101T000000Z, and that the word COMPLETED does not occur in it. Under the first-match mistake the Plants part would lack its status and the Balcony part would have gained one, so both halves would fail.

There is a neighbouring error case. If a UID occurs solely on a changed occurrence, the text holds no to-do that qualifies, and the header's wording makes that "notFound". It fits as one more row in the existing table. I get the text by giving the series in a copy of `recurring` the UID `herbs`, so `plants` remains on the occurrence alone. The replacement has to match the UID together with the DTSTART that follows it, because the UID line by itself occurs twice and `replace` would change both.

The reopening test checks the new status and the absence of COMPLETED and PERCENT-COMPLETE, but it says nothing about time. Reopening `bread` with the current checks passes whether or not DTSTAMP:20260304T050607Z appears. That matters because sync clients probably decide by these stamps which version is newer. I add DTSTAMP and LAST-MODIFIED for `bread`, and a count of one for "STATUS:", so an old status left beside the new one fails too. In the same result `milk` must keep DTSTAMP:20200101T000000Z and its X-OWN line, and must not gain a LAST-MODIFIED.

On the file side, the last test covers a file that does not parse. A file that parses but lacks the to-do takes a different route to its error, so it deserves its own check: asking for `eggs` in a file holding `calendar` must give "notFound" and leave the bytes equal. The writer probably passes that code on from the text function, as it does with "unreadable". I keep this as a separate test, because the existing one has a precise name and a precise reason.

Permissions need a mode that an ordinary new file would not have by accident. An atomic replacement usually starts from a temporary file that the owner alone can read, and a file made under a common umask is readable by everyone. Owner read and write plus group read differs from both, so losing the mode shows. I read the permissions back after setting them and compare against that value, since Qt may also report the user flags alongside the owner flags. The change made in this test is a reopening, which also takes a reopening through a real file: the result must contain STATUS:NEEDS-ACTION and no "COMPLETED:".

For "readOnly" there are two situations, a protected file in a writable folder and a writable file in a protected folder. The second is the easier one to forget, because opening the file itself succeeds and the replacement is what cannot be created. Both give the same code and must leave the file's bytes equal to `calendar`, so one loop over the two serves. Read and execute for the owner is enough in both cases: the folder needs the execute bit so that the call can still open the file in it.

That test has two practical traps. A process running as root is not held back by permission bits, so the situation cannot be set up there. I ask `QFileInfo` whether the protected path is still writable and skip the test in that case, which needs the QFileInfo include. The other trap is cleanup: `QTemporaryDir` cannot delete a file from a folder without write permission. The folder therefore gets its permissions back directly after the call, before any assertion on the result can leave the function.

I leave two things out. The header does not say whether marking an already completed to-do again should move its completion time, so a test would settle a question that belongs to the implementation. I also do not check the sentence in the error, since the header promises the code but not the wording. All the new expectations rest on the header's contract, or on behaviour the neighbouring checks already depend on, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a to-do in iCalendar data is marked done or reopened. withTodoCompletion turns one
  * text into another or gives an error, and writeTodoCompletion applies the same kind of change to
- * a file. A fixed time and one shared calendar make the stamped values predictable. The last tests
- * work on real files: two threads changing one file, and a file that does not parse.
+ * a file. A fixed time and shared calendars make the stamped values predictable. The last tests
+ * work on real files: two threads changing one file, files whose text gives an error, the
+ * permissions of a rewritten file, and a file or folder that cannot be written.
  */
 #include "platform/eventstore/todo_completion.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
                             "BEGIN:VTODO\r\nUID:bread\r\nSUMMARY:Bread\r\nSTATUS:COMPLETED\r\n"
                             "COMPLETED:20260101T000000Z\r\nPERCENT-COMPLETE:100\r\nEND:VTODO\r\n"
                             "END:VCALENDAR\r\n";
+
+// A weekly to-do and one changed occurrence of it, both under the same UID. The occurrence comes
+// first, so a search that takes the first to-do with the UID would find the wrong one.
+const QByteArray recurring = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                             "BEGIN:VTODO\r\nUID:plants\r\nRECURRENCE-ID:20260108T100000Z\r\nSUMMARY:Balcony\r\n"
+                             "DTSTAMP:20200101T000000Z\r\nEND:VTODO\r\n"
+                             "BEGIN:VTODO\r\nUID:plants\r\nDTSTART:20260101T100000Z\r\nRRULE:FREQ=WEEKLY\r\n"
+                             "SUMMARY:Plants\r\nDTSTAMP:20200101T000000Z\r\nEND:VTODO\r\n"
+                             "END:VCALENDAR\r\n";
+
+// The text of the one to-do that holds this line, for checks that must not be met by another
+// to-do. Empty if no to-do holds it.
+QString todoWith(const QByteArray& ical, const char* line) {
+    const QStringList parts = QString::fromUtf8(ical).split(QStringLiteral("END:VTODO"));
+    for (const QString& part : parts)
+        if (part.contains(QLatin1String(line)))
+            return part.mid(part.lastIndexOf(QLatin1String("BEGIN:VTODO")));
+    return QString();
+}
 
 TEST(TodoCompletionTest, MarkingDoneStampsTheCompletionAndKeepsTheRest) {
     const auto done = withTodoCompletion(calendar, QStringLiteral("milk"), true, now, QStringLiteral("x/milk"));
@@ -56,6 +78,28 @@
     // to-do never had one, so the whole text can be searched.
     EXPECT_FALSE(text.contains(QLatin1String("COMPLETED:")));
     EXPECT_FALSE(text.contains(QLatin1String("PERCENT-COMPLETE")));
+    // Reopening is a change like any other, so it is stamped, and the old status is replaced.
+    const QString bread = todoWith(*open, "UID:bread");
+    EXPECT_TRUE(bread.contains(QLatin1String("DTSTAMP:20260304T050607Z")));
+    EXPECT_TRUE(bread.contains(QLatin1String("LAST-MODIFIED:20260304T050607Z")));
+    EXPECT_EQ(bread.count(QLatin1String("STATUS:")), 1);
+    // The other to-do did not change and must not look as if it had.
+    const QString milk = todoWith(*open, "UID:milk");
+    EXPECT_TRUE(milk.contains(QLatin1String("DTSTAMP:20200101T000000Z")));
+    EXPECT_TRUE(milk.contains(QLatin1String("X-OWN:kept")));
+    EXPECT_FALSE(milk.contains(QLatin1String("LAST-MODIFIED")));
+}
+
+TEST(TodoCompletionTest, AChangedOccurrenceIsNotTakenForItsSeries) {
+    const auto done = withTodoCompletion(recurring, QStringLiteral("plants"), true, now, QStringLiteral("x/plants"));
+    ASSERT_TRUE(done.has_value());
+    const QString series = todoWith(*done, "SUMMARY:Plants");
+    for (const char* expected : {"STATUS:COMPLETED", "COMPLETED:20260304T050607Z", "DTSTAMP:20260304T050607Z"})
+        EXPECT_TRUE(series.contains(QLatin1String(expected))) << expected;
+    const QString occurrence = todoWith(*done, "SUMMARY:Balcony");
+    EXPECT_TRUE(occurrence.contains(QLatin1String("RECURRENCE-ID:20260108T100000Z")));
+    EXPECT_TRUE(occurrence.contains(QLatin1String("DTSTAMP:20200101T000000Z")));
+    EXPECT_FALSE(occurrence.contains(QLatin1String("COMPLETED")));
 }
 
 TEST(TodoCompletionTest, NothingToChangeIsAnError) {
@@ -73,6 +117,9 @@
          "unreadable"},
         {"an event's UID", calendar, "party", "notFound"},
         {"no such UID", calendar, "eggs", "notFound"},
+        // The series gets another UID here, which leaves this one to the occurrence alone.
+        {"only a changed occurrence",
+         QByteArray(recurring).replace("UID:plants\r\nDTSTART", "UID:herbs\r\nDTSTART"), "plants", "notFound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +189,51 @@
     EXPECT_EQ(fileBytes(path), broken);
 }
 
+TEST(TodoCompletionTest, AFileWithoutTheToDoIsNeverWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.ics"));
+    ASSERT_TRUE(writeBytes(path, calendar));
+    const auto result = writeTodoCompletion(path, QStringLiteral("eggs"), true, now, "x/eggs", "List");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "notFound");
+    EXPECT_EQ(fileBytes(path), calendar);
+}
+
+TEST(TodoCompletionTest, ARewrittenFileKeepsItsPermissions) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.ics"));
+    ASSERT_TRUE(writeBytes(path, calendar));
+    // Neither the usual permissions of a new file nor those of a temporary one, so a replacement
+    // that brings its own would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto before = QFile::permissions(path);
+    const auto result = writeTodoCompletion(path, QStringLiteral("bread"), false, now, "x/bread", "List");
+    ASSERT_TRUE(result.has_value());
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.contains("STATUS:NEEDS-ACTION"));
+    EXPECT_FALSE(written.contains("COMPLETED:"));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+TEST(TodoCompletionTest, AFileOrFolderThatCannotBeWrittenIsReadOnly) {
+    for (const bool protectFolder : {false, true}) {
+        SCOPED_TRACE(protectFolder ? "folder" : "file");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("list.ics"));
+        ASSERT_TRUE(writeBytes(path, calendar));
+        const QString target = protectFolder ? folder.path() : path;
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(target).isWritable())
+            GTEST_SKIP() << "permissions do not hold this user back, as with root";
+        const auto result = writeTodoCompletion(path, QStringLiteral("milk"), true, now, "x/milk", "List");
+        // Given back before the checks, or the temporary folder could not be removed.
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, "readOnly");
+        EXPECT_EQ(fileBytes(path), calendar);
+    }
+}
+
 }  // namespace
 
 }  // namespace todo_completion_test
